The `export` module spells the names `ExportFileError` and `DamagedDataWarning` separately where the types are created, where they are added to the module, and where a call looks them up again. A misspelt lookup fails silently: the export falls back to a plain `OSError` or `UserWarning`. Module initialisation also repeats the same create, add and clean-up sequence for both types. Each type's name should be written once in the code, and the set-up sequence should exist once. Importers must notice nothing: same type names, base classes, documentation strings and failure behaviour.

`PyInit_export` makes two exception types, and it goes through the same sequence for each. It calls `PyErr_NewExceptionWithDoc`, checks for null, calls `PyModule_AddObject`, and on failure drops the type and the module before returning null. The two copies differ in the name, the documentation string and the base classes. The first copy also has a conditional expression, because its tuple of bases may itself be null. Anyone who changes the clean-up rules has to change them in both copies.

The names are the more awkward part. "ExportFileError" appears once inside "export.ExportFileError" when the type is created, once in the `PyModule_AddObject` call, and once more in `request_of`, which fetches the type through `type_of`. "DamagedDataWarning" follows the same pattern. Nothing ties the three spellings together, and `type_of` deliberately returns null when the name is not in the module's namespace. `ExportRequest` takes a null `file_error` to mean `OSError` and a null `damage_warning` to mean `UserWarning`, so a mismatch does not show up as an error at the lookup.

For example, suppose a rename left `request_of` asking for "ExportFileErr". `PyDict_GetItemString` finds nothing, `type_of` returns null, and an export file that cannot be created raises a plain `OSError`. Code that catches `RuntimeError` for that failure then stops catching it, although the import and successful exports still work. With one constant, `file_error_name`, used for both creation and lookup, such a spelling difference between the two cannot arise.

I keep the qualified form, "export.ExportFileError", as the single spelling, because `PyErr_NewExceptionWithDoc` needs the module part and the attribute name can be derived from it. A small function, `attribute_name`, returns what stands behind the last dot: "export.ExportFileError" gives "ExportFileError", and "export.DamagedDataWarning" gives "DamagedDataWarning". These are exactly the strings that `PyModule_AddObject` and `type_of` receive today. The function relies on a dot being present. That is acceptable because its inputs are the two constants, and `PyErr_NewExceptionWithDoc` refuses a name without a dot anyway.

The alternative would be to keep the two types in static variables and drop the lookup altogether. I don't want that. `type_of` borrows the type from the module's own namespace, so the type belongs to the module that the call came through, and `PyExceptionClass_Check` covers the case where someone has replaced the attribute. Static pointers would need their own references and would change which type is raised after such a replacement. Sharing the names removes the duplication without touching that behaviour.

The creation sequence moves into `add_exception_type`, which returns 0, or -1 with an exception set, the same convention as `module_add_type` in `core/pytype.h`. Ownership needs care here. `PyModule_AddObject` takes the reference only on success, so the function releases the type itself when adding fails and leaves it alone otherwise. `PyInit_export` is then left with the tuple of bases and the module. It chains the two calls with `&&`, releases the tuple with `Py_XDECREF`, and drops the module once if any step failed.

The order of steps stays the same: the tuple, then `ExportFileError`, then `DamagedDataWarning`, with the first failure stopping the rest. If `PyTuple_Pack` returns null, neither type is attempted and its exception propagates, as now. If the second type fails, releasing the module also releases its reference to the first. The one difference is that the tuple of bases lives until both types have been tried. That has no visible effect, because the first type holds its own reference to its bases.

The behaviour to pin down is what an importer sees. `export.ExportFileError` should have `__module__` equal to "export" and be a subclass of both `OSError` and `RuntimeError`, and `export.DamagedDataWarning` should be a subclass of `UserWarning`. A test should also export to a path in a missing directory and check that the exception's type is exactly `ExportFileError`, since checking only for `OSError` would pass even with the fallback. The same exact check on the warning category of an export with `damaged='skip'` covers the second name.

@@ -76,11 +76,22 @@
     ~ChannelSet() { int_set_clear(&set); }
 };
 
+// The module's exception types by their qualified names, as the types are
+// made and looked up.
+const char file_error_name[] = "export.ExportFileError";
+const char damage_warning_name[] = "export.DamagedDataWarning";
+
+// The name of such a type in the module's namespace: what follows the dot.
+const char *attribute_name(const char *qualified_name)
+{
+    return std::strrchr(qualified_name, '.') + 1;
+}
+
 // A type of the module's, borrowed from its namespace (which keeps it), or
 // null when it is not there.
-PyObject *type_of(PyObject *module, const char *name)
-{
-    PyObject *type = PyDict_GetItemString(PyModule_GetDict(module), name);
+PyObject *type_of(PyObject *module, const char *qualified_name)
+{
+    PyObject *type = PyDict_GetItemString(PyModule_GetDict(module), attribute_name(qualified_name));
     return type != nullptr && PyExceptionClass_Check(type) ? type : nullptr;
 }
 
@@ -88,9 +99,9 @@
 {
     ExportRequest request;
     request.progress = progress;
-    request.file_error = type_of(module, "ExportFileError");
+    request.file_error = type_of(module, file_error_name);
     request.skip_damaged = skip_damaged;
-    request.damage_warning = type_of(module, "DamagedDataWarning");
+    request.damage_warning = type_of(module, damage_warning_name);
     return request;
 }
 
@@ -182,27 +193,31 @@
 static const char damage_warning_doc[] = "A damaged place of a data file that an export or a reading passed over: "
                                          "the file, where, what is wrong and the bytes passed over.";
 
+// Makes an exception type and adds it to the module, which keeps it.
+// `bases` is a class or a tuple of classes.  0, or -1 with an exception set.
+static int add_exception_type(PyObject *module, const char *qualified_name, const char *doc, PyObject *bases)
+{
+    PyObject *type = PyErr_NewExceptionWithDoc(qualified_name, doc, bases, nullptr);
+    if (type == nullptr || PyModule_AddObject(module, attribute_name(qualified_name), type) < 0) {
+        Py_XDECREF(type);
+        return -1;
+    }
+    return 0;
+}
+
 QVS_MODULE_INIT PyInit_export()
 {
     PyObject *module = PyModule_Create2(&ExportModule, 1013);
     if (module == nullptr)
         return nullptr;
     PyObject *bases = PyTuple_Pack(2, PyExc_OSError, PyExc_RuntimeError);
-    PyObject *file_error = bases != nullptr ? PyErr_NewExceptionWithDoc("export.ExportFileError", file_error_doc,
-                                                                        bases, nullptr)
-                                            : nullptr;
+    const bool added = bases != nullptr &&
+                       add_exception_type(module, file_error_name, file_error_doc, bases) == 0 &&
+                       add_exception_type(module, damage_warning_name, damage_warning_doc, PyExc_UserWarning) == 0;
     Py_XDECREF(bases);
-    if (file_error == nullptr || PyModule_AddObject(module, "ExportFileError", file_error) < 0) {
-        Py_XDECREF(file_error);
+    if (!added) {
         Py_DECREF(module);
         return nullptr;
     }
-    PyObject *warning =
-        PyErr_NewExceptionWithDoc("export.DamagedDataWarning", damage_warning_doc, PyExc_UserWarning, nullptr);
-    if (warning == nullptr || PyModule_AddObject(module, "DamagedDataWarning", warning) < 0) {
-        Py_XDECREF(warning);
-        Py_DECREF(module);
-        return nullptr;
-    }
     return module;
 }
